The 300-frame percentile benchmark of the main screen reports its times for the whole frame only. When p50_ms or p95_ms gets worse, nothing shows whether the time went into updating and queueing the widgets, drawing the graphic layers or ending the frame. Please have it also report the median and 95th percentile of each of these parts, and keep the existing figures as they are.

BM_MainScreenFramePercentile takes one NowMs before game.Frame and one after it, and stores only the difference. Frame itself does quite different kinds of work: EdgeScroll, the tool tip, BeginFrame and the widget update and draw come first, then DrawLayers, then EndFrame. According to ZEVUI, widgets queue draw items and never draw at once, so the return from ui->Draw is a natural border between preparing the frame and drawing it. The return from DrawLayers is the second border. A single duration per frame loses both.

I want Frame to note the time at these two borders when the caller asks for it. An optional pointer to a small struct does that, and a plain game.Frame() still compiles and makes the same engine calls in the same order. It reads no clock and only tests a null pointer twice, so BM_MainScreenFrame stays comparable. The alternative is to repeat the body of Frame inside the percentile benchmark with clock reads in between, but then the two copies could drift apart and the benchmarks would measure different frames. Separate benchmarks for each part would not work well either, because DrawLayers needs the items that the preceding ui->Draw has queued.

Take a frame that starts at 100 ms, has its items queued at 102, finishes the layers at 105 and returns at 106. Today the only value kept is 6. With the borders noted, the same frame still gives 6 for the whole, plus 2 for queueing, 3 for the layers and 1 for the end. Another frame of 6 ms could split into 1, 1 and 4, which points at a different cause, yet today the two frames look identical. The parts share their border times, so for each frame they add up to the whole, apart from floating-point rounding.

That sum does not carry over to the percentiles. Each part is sorted on its own, so the three medians may come from different frames and need not add up to p50_ms. I state this in a comment, because a reader would otherwise try the addition. The parts use the same positions as the whole frame, which for 300 samples are index 150 for the median and index 285 for the 95th percentile. The existing p50_ms, p95_ms and max_ms keep their names and their meaning, so earlier results can still be compared.

The last part runs until Frame returns, so on the recording device it also contains ClearCalls. On the real backend, drawing calls are probably batched and partly carried out when the frame is presented, so a high value there does not prove that presenting itself is slow; that has to be checked against the backend. The description at the top of the file should mention the split as well. Timing values cannot be asserted, but a run should show the three old time counters beside six new ones, with none of them negative as long as the system clock is not set back during the run.

@@ -2,7 +2,8 @@
 // with no chip cache (every chip cut, shaded and written) and with a valid
 // one; the CPU time of a frame with a planning window and the tool tip open
 // on the recording device, and on the real backend (run under Xvfb: also
-// the median and 95th percentile of 300 such frames at 1024 x 768 with
+// the median and 95th percentile of 300 such frames, whole and split into
+// queueing, layer drawing and the frame's end, at 1024 x 768 with
 // HALEnable 0 and VSyncWait 0); and the resident memory over 20 starts of
 // the main screen in one process. Run from anywhere with TARVO_GAME_DIR
 // naming the generated game folder; the chips go to a temporary folder.
@@ -98,13 +99,21 @@
     toolTip.reset();
     ui->Update();
   }
-  void Frame() {
+  // The times (of NowMs) at the borders between the parts of a frame.
+  struct FrameMarks {
+    double queued = 0;  // the widgets are updated and their items queued
+    double drawn = 0;   // the layers have drawn the items
+  };
+  // Reads the clock only when the marks are asked for.
+  void Frame(FrameMarks* marks = nullptr) {
     screen->EdgeScroll();
     toolTip->Update();
     graphic->BeginFrame();
     ui->Update();
     ui->Draw();
+    if (marks) marks->queued = NowMs();
     graphic->DrawLayers();
+    if (marks) marks->drawn = NowMs();
     graphic->EndFrame();
     if (device) device->ClearCalls();
   }
@@ -176,19 +185,33 @@
 void BM_MainScreenFramePercentile(benchmark::State& state) {
   Game& game = TheGame();
   StartWithWindowAndTip(game);
-  std::vector<double> times;
+  std::vector<double> times, queue, layers, end;
   for (auto _ : state) {
-    times.clear();
+    for (auto* part : {&times, &queue, &layers, &end}) part->clear();
     for (int i = 0; i < 300; ++i) {
+      Game::FrameMarks marks;
       const double start = NowMs();
-      game.Frame();
-      times.push_back(NowMs() - start);
+      game.Frame(&marks);
+      const double stop = NowMs();
+      times.push_back(stop - start);
+      queue.push_back(marks.queued - start);
+      layers.push_back(marks.drawn - marks.queued);
+      end.push_back(stop - marks.drawn);
     }
   }
   std::sort(times.begin(), times.end());
   state.counters["p50_ms"] = times[times.size() / 2];
   state.counters["p95_ms"] = times[times.size() * 95 / 100];
   state.counters["max_ms"] = times.back();
+  // Each part is ranked on its own: the medians need not add up to p50_ms.
+  const auto report = [&state](const std::string& name, std::vector<double>& part) {
+    std::sort(part.begin(), part.end());
+    state.counters[name + "_p50_ms"] = part[part.size() / 2];
+    state.counters[name + "_p95_ms"] = part[part.size() * 95 / 100];
+  };
+  report("queue", queue);
+  report("layers", layers);
+  report("end", end);
   state.counters["tip_shown"] = game.ui->FindUI(ToolTip::kModel)->Has(kUIVisible) ? 1 : 0;
   game.Stop();
 }
